The list-run tests mostly check exit statuses and messages and say little about the files. With --parents, results are checked to exist but not for whose text they hold. A stray file or a damaged source can pass unnoticed in the runs with shared results, --parents, CR-ended lists and over-long paths. Those tests should confirm that sources and lists stay byte for byte as they were, that the expected results hold the right text, and that no other file appears. A run over a couple of hundred sources of the same name, with one job and with several, should be covered too.

These tests run the real CLI in a temporary folder and then ask a few narrow questions: the exit status, a piece of standard error, and whether one or two named files exist or hold a word. That tells me the run reported the right thing. It tells me much less about what the run did to the disk, and for a converter that writes next to or below its sources, that matters most to the user.

The shared-result test shows the gap. It lists data/a/x.xml, data/y.xml and data/b/x.xml, then checks that out/x.json holds "second". Nothing checks out/y.json, although y.xml is the one source whose result is not contested. If its result were missing or held the wrong text, the file checks would still pass.

The --parents test is weaker still on content. It builds three result paths and calls fs::exists on each. The point of the option is that two sources named x.xml stay apart, so the failure worth catching is a mix-up between them. If out/data/a/x.json held "second" and the result below the absolute path held "first", every existence check would succeed today.

The cause is the same in each place: a test can only notice the paths it names. Adding more fs::exists and readBytes lines would cover a few more paths, but it cannot express that nothing else happened. For that I need the state before the run, the state after it, and the set of differences that are allowed.

So I add two helpers. filesBelow walks a folder recursively and returns a map from each regular file's relative path to its bytes. faultsOf takes such a map from before the run, a map of expected results with a part of the text each must hold, and the folder. It returns one line per fault: a missing result, a result without its text, a file that is gone, a file that changed, or a file not asked for.

entryNames is the obvious alternative, and the CRLF test already uses it to pin the exact names in its folder. It returns the names of one folder's entries, so it says nothing about nested files or about bytes. I keep that check, because it also covers sub-folders of the temporary folder, and put the byte comparison beside it. Returning a string rather than a bool means a failed EXPECT_EQ against "" prints every fault at once, with names passed through printable so that "c.xml\r" stays readable.

Two inputs show the difference. Suppose a run of the shared-result list also left a file out/x.tmp behind. The present file check reads only out/x.json, finds "second" and passes; faultsOf returns "not asked for: out/x.tmp" and the test fails. With the swapped --parents results, the present loop passes, while faultsOf reports "result without first: out/data/a/x.json" and a matching line for the other path.

A result may overwrite a file that was already there, so names in the expected results are skipped when the old files are compared. I use that for the two runs after the loop. I write "earlier" into out/x.json and take the snapshot. The dry run must still exit with 1 and report the replacement, and it must leave that text alone. The run that lists one source twice must then turn it into a result holding "first" and leave out/y.json untouched. Without the marker text, a dry run that rewrote the same result would look innocent.

The absolute path in the --parents test needs some care. Its expected result is "out" followed by the absolute source path with a new extension, and fs::exists accepts a doubled slash in that string. A map key does not. If the temporary folder's path contained one, the lookup would miss, so I normalise that key with lexically_normal before using it.

For the refusals I take the snapshot once, ahead of the loop, and compare after each command. The checks that follow the loop stay: filesBelow records only regular files, so is_empty on the output folder is still what catches an empty folder created there. The comparison inside the loop adds that sources and lists are intact, and it points at the command that broke them.

In the CRLF test the comparison runs after each of the two conversions. After the first, only a.json may have appeared; after the second, c.json as well. The expected parts are the same strings that are checked now, "a":"1" and "a":"3", so those content checks move into the map without losing strength.

The over-long path test checks today that x.json exists and that g/y.json does not, but it never checks for h/z.json. The comparison covers both, along with the text of x.json. I delete x.json before the quiet run, so that the second comparison proves the quiet run converts the reachable source as well, instead of finding what the first run left.

None of the cases in these places involves more than a handful of sources, so I also add one with 200. Of these, 150 are named in a list and 50 lie in a tree, and each is called x.xml in its own numbered folder and contains its own number. With --parents every result must hold its number in quotes after "a":, which means 1 cannot be mistaken for 11. It runs with one job and with three, expects exit 0, one report record per source and no mention of "replaced". The files are tiny, so reading them all into memory costs little.

A few expectations rest on the CLI's behaviour rather than on the test code: that a dry run writes no result, and that no temporary file outlives a completed run. Both are probably true already, since the CRLF test's exact name list leaves no room for leftovers there, but the suite has to be run to confirm it. I use only the standard library and the existing test helpers, with &lt;map&gt; as the one new include, and no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,74 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of files, or a part of them, by their path below a folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = readBytes(entry.path());
+    return files;
+}
+
+// What is wrong with the files below `root` after a run: a line for each
+// fault, empty when there is none. Each of `results` must be there and hold
+// its part of text; it may replace a file of `before`. The other files of
+// `before` must be as they were, and no further file may have appeared.
+std::string faultsOf(const Files& before, const Files& results, const fs::path& root) {
+    const Files after = filesBelow(root);
+    std::string faults;
+    for (const auto& [name, part] : results) {
+        const auto result = after.find(name);
+        if (result == after.end())
+            faults += "no result: " + printable(name) + "\n";
+        else if (!holds(result->second, part))
+            faults += "result without " + part + ": " + printable(name) + "\n";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (results.count(name) != 0) continue;
+        const auto file = after.find(name);
+        if (file == after.end())
+            faults += "gone: " + printable(name) + "\n";
+        else if (file->second != bytes)
+            faults += "changed: " + printable(name) + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0 && results.count(file.first) == 0)
+            faults += "not asked for: " + printable(file.first) + "\n";
+    return faults;
+}
+
+// Many sources of one name, from a list and from a tree: no result takes the
+// text or the place of another, however many jobs share the run.
+TEST(CliListRuns, EachOfManySourcesGetsAResultOfItsOwn) {
+    TempDir dir;
+    constexpr int kListed = 150, kInTree = 50;
+    std::string list;
+    Files results;
+    for (int i = 0; i < kListed + kInTree; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string stem = (i < kListed ? "data/" : "tree/") + number + "/x";
+        touch(dir / (stem + ".xml"), "<a>" + number + "</a>");
+        if (i < kListed) list += stem + ".xml\n";
+        results["out/" + stem + ".json"] = "\"a\":\"" + number + "\"";
+    }
+    writeBytes(dir / "list", list);
+    const Files before = filesBelow(dir.path());
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+        auto r = runCli(dir.path(), {"convert", "--parents", "-j", jobs, "--files-from", "list",
+                                     "-o", "out", "--report", "-", "tree"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kListed + kInTree) << r.out;
+        EXPECT_FALSE(holds(r.out, "replaced")) << r.out;
+        EXPECT_EQ(faultsOf(before, results, dir.path()), "");
+    }
 }
 
 // broke: the second source silently replaced the first's result, exit 0,
@@ -40,10 +109,13 @@
         SCOPED_TRACE(jobs);
         fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
+        const Files before = filesBelow(dir.path());
         auto r = runCli(dir.path(), {"convert", "-j", jobs, "--files-from", "list", "-o", "out",
                                      "--report", "-"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(holds(readBytes(dir / "out" / "x.json"), "second"));  // the last one stays
+        // The last one stays, beside the result that no other source writes.
+        const Files results = {{"out/x.json", "second"}, {"out/y.json", "alone"}};
+        EXPECT_EQ(faultsOf(before, results, dir.path()), "");
         EXPECT_TRUE(holds(r.err, a + ": its result out/x.json is replaced by that of " + b))
             << r.err;
         auto records = r.out;
@@ -51,12 +123,17 @@
         EXPECT_TRUE(holds(records.substr(0, records.find('\n')), "\"status\":\"replaced\""));
         EXPECT_EQ(records.find("replaced", records.find('\n')), std::string::npos) << records;
     }
+    // A dry run tells the same and leaves an earlier result as it is.
+    writeBytes(dir / "out" / "x.json", "earlier");
+    const Files earlier = filesBelow(dir.path());
     auto dry = runCli(dir.path(), {"convert", "--dry-run", "--files-from", "list", "-o", "out"});
     EXPECT_EQ(dry.exitCode, 1);
     EXPECT_TRUE(holds(dry.err, a + ": its result out/x.json is replaced by that of " + b));
+    EXPECT_EQ(faultsOf(earlier, {}, dir.path()), "");
     // The same source twice writes the same result: nothing is lost.
     auto twice = runCli(dir.path(), {"convert", "--files-from", "again", "-o", "out"});
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(faultsOf(earlier, {{"out/x.json", "first"}}, dir.path()), "");
 }
 
 TEST(CliListRuns, ParentsKeepTheListedPathBelowTheOutputFolder) {
@@ -67,13 +144,16 @@
     fs::create_directory(dir / "out");
     const std::string absolute = (dir / "data/b/x.xml").string();
     writeBytes(dir / "list", "data/a/x.xml\n" + absolute + "\n");
+    const Files before = filesBelow(dir.path());
     auto r =
         runCli(dir.path(), {"convert", "--parents", "--files-from", "list", "-o", "out", "./tree"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> results = {
-        "out/data/a/x.json", "out" + absolute.substr(0, absolute.size() - 4) + ".json",
-        "out/tree/s/z.json"};
-    for (const auto& result : results) EXPECT_TRUE(fs::exists(dir / result)) << result;
+    // Normalized, as a doubled "/" would miss the name found on the disk.
+    const fs::path kept = "out" + absolute.substr(0, absolute.size() - 4) + ".json";
+    const Files results = {{"out/data/a/x.json", "first"},
+                           {kept.lexically_normal().string(), "second"},
+                           {"out/tree/s/z.json", "deep"}};
+    EXPECT_EQ(faultsOf(before, results, dir.path()), "");
 
     // A ".." anywhere in the list is found before anything is touched.
     fs::remove_all(dir / "out");
@@ -83,9 +163,11 @@
         {"convert", "--parents", "--files-from", "climbs", "-o", "out"},
         {"convert", "--parents", "data/a/x.xml"},  // nowhere to keep the path
     };
+    const Files untouched = filesBelow(dir.path());
     for (const auto& args : refused) {
         auto refusal = runCli(dir.path(), args);
         EXPECT_EQ(refusal.exitCode, 2) << refusal.err;
+        EXPECT_EQ(faultsOf(untouched, {}, dir.path()), "");
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "data" / "a" / "x.json"));
@@ -99,12 +181,15 @@
     touch(dir / "c.xml\r", "<a>3</a>");
     writeBytes(dir / "lines", "a.xml\r\n");
     writeBytes(dir / "nuls", std::string("c.xml\r\0", 7));
+    const Files before = filesBelow(dir.path());
     auto lines = runCli(dir.path(), {"convert", "--files-from", "lines"});
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_TRUE(holds(readBytes(dir / "a.json"), "\"a\":\"1\""));
+    Files results = {{"a.json", "\"a\":\"1\""}};
+    EXPECT_EQ(faultsOf(before, results, dir.path()), "");
     auto nuls = runCli(dir.path(), {"convert", "-0", "--files-from", "nuls"});
     EXPECT_EQ(nuls.exitCode, 0) << nuls.err;
-    EXPECT_TRUE(holds(readBytes(dir / "c.json"), "\"a\":\"3\""));
+    results["c.json"] = "\"a\":\"3\"";
+    EXPECT_EQ(faultsOf(before, results, dir.path()), "");
     EXPECT_EQ(entryNames(dir.path()),
               (std::vector<std::string>{"a.json", "a.xml", "c.json", "c.xml\r", "lines", "nuls"}));
 }
@@ -170,16 +255,21 @@
     touch(deep / "x.xml", "<a>1</a>");
     touch(deep / "g" / "y.xml", "<a>2</a>");
     touch(deep / "h" / "z.xml", "<a>3</a>");
+    const Files before = filesBelow(dir.path());
     auto told = runCli(dir.path(), {"convert", "t"});
     EXPECT_EQ(told.exitCode, 1);
     EXPECT_TRUE(holds(told.err, (deep / "g").string() +
                                     "/: folder passed over: its path has 260 characters or more"))
         << told.err;
     EXPECT_TRUE(holds(told.err, (deep / "h").string() + "/: folder passed over"));
-    EXPECT_TRUE(fs::exists(deep / "x.json"));
-    EXPECT_FALSE(fs::exists(deep / "g" / "y.json"));
+    // The one source within reach is converted, those passed over are not.
+    const std::string reached = (deep / "x.json").lexically_relative(dir.path()).string();
+    const Files results = {{reached, "\"a\":\"1\""}};
+    EXPECT_EQ(faultsOf(before, results, dir.path()), "");
+    fs::remove(deep / "x.json");  // for the quiet run to write anew
     auto quiet = runCli(dir.path(), {"convert", "-q", "t"});
     EXPECT_EQ(quiet.exitCode, 1);
+    EXPECT_EQ(faultsOf(before, results, dir.path()), "");
     EXPECT_EQ(quiet.err,
               "marrowvale-cli: 2 folders passed over: paths of 260 characters or more\n");
 }
